The tooltip tests check where a box lands, but hardly whether it stays in one piece. The page test moves a box with a single text in it and never looks at the bottom edge. The drawing test reads one outline pixel, and only after the scope has ended. Please cover a box moving whole with its lines and icons: when its anchor changes, for item tooltips, information panels and card tooltips, and when it is pushed back onto the page, corners included. Also cover where the outline is drawn, and that a tooltip kept on top really waits.

The tests in question deal with tooltip geometry in two halves. One half lays a box out and compares coordinates, and the other pushes a box back onto the page or draws it. What both halves lack is a check that a box and its contents travel together, and that is the property a player would notice first if it broke.

The clearest gap is in the page test. Each case builds a layout with exactly one TooltipPiece at an offset of 5 and 7 from the corner, calls KeepTooltipOnPage, and then looks at left, top, the width and pieces[0]. The bottom edge is never read. A real tooltip holds many pieces of three kinds, so a single default text piece is a thin sample.

Take the case with edges 700, 100, 900, 300. Today the one piece starts at 705, 107 and is expected at 604, 107. An implementation that shifted only the first piece would satisfy that. With three pieces at x 705, 725 and 745, the expected places become 604, 624 and 644, and such an implementation fails on the second piece.

The bottom edge has a similar example. For the box 100, 500, 300, 700 the present checks want top 399 and a width of 200. If top moved while bottom stayed at 700, nothing would complain, although the drawn box would be 301 high. Comparing all four edges against the same distance demands a bottom of 599.

I want one comparison that serves all of this, so I add ExpectMoved, which takes two layouts and the distance between them. It checks the four edges, the number of pieces, and for each piece its kind, place, colour, text, frame and wrap width. It asserts on the piece count before indexing, because with a longer second list the first would otherwise be read past its end. In the page test it replaces the separate expectations without losing one: left, top, the width and the first piece's place all follow from the moved edges and pieces.

The alternative is to write out full lists of expected lines for each anchor. That repeats long tables of coordinates whose only difference is a constant, and a later change of wording or spacing would have to be made in each of them. Comparing two layouts of the same thing says directly what I mean, which is that the anchor moves the box and changes nothing else.

For item tooltips I use both layouts, the full one for the glove and the short one for the broom. Moving the anchor from 400, 300 to 460, 270 must move everything by 60 and -30. At x 149 the box changes sides, so its left edge goes from 145 to 194, which is 49 further right. The interesting part is that the lines inside must not care which side the box is on. I give the broom a fixed end time so that its period line has an ordinary date to show.

Information panels get the same treatment at one position per layout, with the anchor going from 300, 500 to 200, 440. I keep the position fixed within each comparison, because the position alters how far the panel rises and I only want to vary the anchor here. I do not compare two positions of the same panel with each other, since that would also assume that the height never depends on the position.

The card tooltip has a rule worth testing on its own. The header says that x and y both above 0 replace the default anchor 539, 122 and bring the large picture, and that the picture flag brings it too. So asking for 539, 122 explicitly has to give the same box, and the same picture place, as using the flag with no anchor. An anchor of 300, 200 then moves the box by -239 and 78.

The word "both" in that rule deserves its own case. With 300, 0 or 0, 200 the tooltip must stay at the default anchor without the large picture. I compare those against a plain layout without the flag, not against the one with the picture, because the box may well be shaped differently when the picture is present. For the anchor 300, 200 I check the box and its pieces but leave the picture's exact place alone, since the header does not spell out how it is derived.

The page table also needs cases that combine the two axes. A box off the bottom left corner must go to 0, 399 and one off the top right corner to 599, 0. A box taller than the page keeps its top edge at 0, matching the existing case of one that is too wide. A box that already ends at 799, 599 lies exactly on the last column and row, so it must not move at all.

On the drawing side, the existing test reads the pixel at 99, 120 once the scope has closed. In the on-top case the red box covers anything drawn early, so a tooltip drawn immediately and then again at the end would pass. Reading the same pixel right after DrawTooltipLayout settles it: white without a scope, and still 0 while either TooltipsOnTop or TooltipsHidden lives.

The outline has two documented modes, one pixel outside the box or on its edge, and a box that leaves the page has to be drawn where it is kept. A box at 100, 100 puts its outline at 99 or 100 depending on the mode. A 200 by 150 box at 700, 500 is kept at 599, 449, so its outline runs at 598, 448 or at 599, 449. I probe the left and top sides only, because the header does not say whether the right and bottom edges count as part of the box. The pixels on either side of the line must stay 0, which works because tinting a black page leaves it black. A layout whose shown flag is false must leave the whole page untouched.

Two tests now need a page of their own, and the existing one saves g_DrawPixels at the top and restores it by hand at the bottom. I put that into a small LentPage type that restores the pointer in its destructor, so that neither test can leave the global pointing at freed memory if it exits early. These tests use no text pieces when drawing, so they do not depend on any font being open.

@@ -70,6 +70,39 @@
         if (p.kind == TooltipPiece::kText) out.push_back({p.x, p.y, p.colour, p.text});
     return out;
 }
+
+// Expects the second layout to be the first one moved by the given distances: the box and every
+// piece in it, with nothing else about a piece changed.
+void ExpectMoved(const TooltipLayout& from, const TooltipLayout& to, int dx, int dy) {
+    EXPECT_TRUE(from.shown);
+    EXPECT_TRUE(to.shown);
+    EXPECT_EQ((std::vector<int>{to.left, to.top, to.right, to.bottom}),
+              (std::vector<int>{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}));
+    ASSERT_EQ(to.pieces.size(), from.pieces.size());
+    for (size_t i = 0; i < to.pieces.size(); ++i) {
+        const TooltipPiece &a = from.pieces[i], &b = to.pieces[i];
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " " << a.text);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.x, a.x + dx);
+        EXPECT_EQ(b.y, a.y + dy);
+        EXPECT_EQ(b.colour, a.colour);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.frame, a.frame);
+        EXPECT_EQ(b.width, a.width);
+    }
+}
+
+// A black page of the test's own. Drawing goes through a global pixel pointer, which is aimed at
+// this page for its lifetime and put back afterwards, because the pixels die with it.
+struct LentPage {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(800 * 600, 0);
+    uint16_t* const saved = g_DrawPixels;
+    LentPage() { g_DrawPixels = pixels.data(); }
+    ~LentPage() { g_DrawPixels = saved; }
+    LentPage(const LentPage&) = delete;
+    LentPage& operator=(const LentPage&) = delete;
+    void Clear() { std::fill(pixels.begin(), pixels.end(), 0); }
+};
 
 class TooltipTest : public ::testing::Test {
 protected:
@@ -360,6 +393,59 @@
     EXPECT_EQ(all->colour, kGreenText);
 }
 
+TEST_F(TooltipTest, AnItemTooltipMovesWholeWithItsAnchor) {
+    // The glove gets the full layout, the broom the short one.
+    Item glove = Owned(3001);
+    glove.SetPunchPower(11);
+    glove.AddOption(22, 5);
+    glove.AddOption(4, 3);
+    Item broom = Owned(9);
+    broom.GetEndTime() = 1800000000;  // any fixed time: only the places are compared
+    for (const Item* item : {&glove, &broom}) {
+        SCOPED_TRACE(item->GetIndex());
+        const TooltipLayout first = LayOutItemTooltip(*item, 400, 300, 10);
+        ExpectMoved(first, LayOutItemTooltip(*item, 460, 270, 10), 60, -30);
+        // On the other side of the anchor the left edge is 149 + 45 = 194 instead of 145.
+        ExpectMoved(first, LayOutItemTooltip(*item, 149, 300, 10), 49, 0);
+    }
+}
+
+TEST_F(TooltipTest, AnInfoPanelMovesWholeWithItsAnchor) {
+    // One position for each of the layouts A, B and C; it stays the same within a comparison,
+    // since it changes how far the panel rises.
+    const struct {
+        int index, position, compact;
+    } cases[] = {{5000, 0, 0}, {4001, 3, 1}, {9, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ExpectMoved(LayOutItemInfoPanel(c.index, 300, 500, c.position, c.compact),
+                    LayOutItemInfoPanel(c.index, 200, 440, c.position, c.compact), -100, -60);
+    }
+}
+
+TEST_F(TooltipTest, ACardTooltipLeavesItsDefaultAnchorOnlyForTwoCoordinates) {
+    Card mix;
+    mix.SetKind(kCardMixSuccess);
+    bool large = false, largeAt = false;
+    int lx = 0, ly = 0, atX = 0, atY = 0;
+    // The default anchor given outright brings the large picture just as the flag does.
+    const TooltipLayout flagged = LayOutCardTooltip(mix, true, 0, 0, large, lx, ly);
+    ExpectMoved(flagged, LayOutCardTooltip(mix, false, 539, 122, largeAt, atX, atY), 0, 0);
+    EXPECT_TRUE(largeAt);
+    EXPECT_EQ(atX, lx);
+    EXPECT_EQ(atY, ly);
+    ExpectMoved(flagged, LayOutCardTooltip(mix, false, 300, 200, largeAt, atX, atY), 300 - 539, 200 - 122);
+
+    // One coordinate alone is no anchor: the box stays, and there is no large picture.
+    bool plainLarge = false;
+    const TooltipLayout plain = LayOutCardTooltip(mix, false, 0, 0, plainLarge, lx, ly);
+    for (auto [x, y] : {std::pair{300, 0}, {0, 200}}) {
+        bool halfLarge = false;
+        ExpectMoved(plain, LayOutCardTooltip(mix, false, x, y, halfLarge, atX, atY), 0, 0);
+        EXPECT_FALSE(halfLarge) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(TooltipPage, ABoxLeavingThePageMovesBackWithItsPieces) {
@@ -375,23 +461,29 @@
         {100, -20, 300, 180, 100, 0},    // off the top
         {-100, 10, 900, 100, 0, 10},     // wider than the page: the left edge stays on it
         {10, 10, 200, 200, 10, 10},      // on the page: unchanged
+        {-50, 500, 150, 700, 0, 399},    // off the bottom left corner
+        {700, -20, 900, 180, 599, 0},    // off the top right corner
+        {10, -100, 200, 700, 10, 0},     // taller than the page: the top edge stays on it
+        {599, 399, 799, 599, 599, 399},  // ends on the last column and row: unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
         TooltipLayout l;
         l.shown = true;
         l.left = c.left, l.top = c.top, l.right = c.right, l.bottom = c.bottom;
-        TooltipPiece piece;
-        // An offset of 5 and 7 from the corner must survive the move; it would change if the box
-        // were shifted without its pieces or the two axes were mixed up.
-        piece.x = c.left + 5, piece.y = c.top + 7;
-        l.pieces.push_back(piece);
+        // One piece of each kind. Their offsets from the corner, 5 and 7 for the first, must
+        // survive the move; they would change if the box were shifted without its pieces or the
+        // two axes were mixed up.
+        for (auto kind : {TooltipPiece::kText, TooltipPiece::kWrapped, TooltipPiece::kWorldIcon}) {
+            const int n = static_cast<int>(l.pieces.size());
+            TooltipPiece piece;
+            piece.kind = kind;
+            piece.x = c.left + 5 + 20 * n, piece.y = c.top + 7 + 14 * n;
+            l.pieces.push_back(piece);
+        }
+        const TooltipLayout before = l;
         KeepTooltipOnPage(l);
-        EXPECT_EQ(l.left, c.wantLeft);
-        EXPECT_EQ(l.top, c.wantTop);
-        EXPECT_EQ(l.right - l.left, c.right - c.left);
-        EXPECT_EQ(l.pieces[0].x, c.wantLeft + 5);
-        EXPECT_EQ(l.pieces[0].y, c.wantTop + 7);
+        ExpectMoved(before, l, c.wantLeft - c.left, c.wantTop - c.top);
     }
 }
 
@@ -399,11 +491,7 @@
 // it within the scope: its white outline survives a box filled over it. One
 // drawn while a TooltipsHidden lives is not drawn at all.
 TEST(TooltipPage, ATooltipKeptOnTopGoesOverWhatTheScreenDrawsAfterItAndAHiddenOneIsNotDrawn) {
-    // Drawing goes through a global pixel pointer, aimed here at a page of the test's own. It has
-    // to be put back at the end, because this vector dies with the test.
-    std::vector<uint16_t> page(800 * 600, 0);
-    uint16_t* const savedPixels = g_DrawPixels;
-    g_DrawPixels = page.data();
+    LentPage page;
     TooltipLayout l;
     l.shown = true;
     l.left = 100, l.top = 100, l.right = 200, l.bottom = 150;
@@ -425,7 +513,7 @@
         SCOPED_TRACE(static_cast<int>(c.scope));
         // The page is wiped for each case, so an outline left by the case before cannot be read as
         // this one's.
-        std::fill(page.begin(), page.end(), 0);
+        page.Clear();
         {
             // The optionals let one block serve all cases. They are destroyed at the closing
             // brace, which is when a kept tooltip gets drawn, so the pixel may be read only after
@@ -435,6 +523,8 @@
             if (c.scope == Scope::kOnTop) onTop.emplace();
             if (c.scope == Scope::kHidden) hidden.emplace();
             DrawTooltipLayout(l);
+            // While its scope lives, a tooltip kept on top is as absent as a hidden one.
+            EXPECT_EQ(ReadPixel(99, 120), c.scope == Scope::kNone ? white : 0);
             // The box from 50 to 250 covers the whole tooltip and its outline, so white can show
             // afterwards only if the tooltip was drawn later.
             if (c.boxAfter) FillBox(50, 50, 250, 250, red);  // a box the screen draws after its panel
@@ -443,5 +533,40 @@
         // y 120 lies between its top and bottom.
         EXPECT_EQ(ReadPixel(99, 120), c.outline);
     }
-    g_DrawPixels = savedPixels;
-}
+}
+
+TEST(TooltipPage, TheOutlineFollowsTheBoxAsItIsKeptOnThePage) {
+    LentPage page;
+    const uint16_t white = MakeColor16(255, 255, 255);
+    // Every box is 200 wide and 150 high, so one at 700, 500 is kept at 599, 449.
+    const struct {
+        bool outside;
+        int left, top;
+        int outlineX, outlineY;
+    } cases[] = {
+        {true, 100, 100, 99, 99},
+        {false, 100, 100, 100, 100},
+        {true, 700, 500, 598, 448},
+        {false, 700, 500, 599, 449},
+    };
+    TooltipLayout l;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " outside " << c.outside);
+        page.Clear();
+        l.shown = true;
+        l.outlineOutside = c.outside;
+        l.left = c.left, l.top = c.top, l.right = c.left + 200, l.bottom = c.top + 150;
+        DrawTooltipLayout(l);
+        // The left and the top side are read 50 from their corner. Beside the line the page stays
+        // black, inside the box too, since a tint leaves black as it is.
+        for (int step : {-1, 0, 1}) {
+            EXPECT_EQ(ReadPixel(c.outlineX + step, c.outlineY + 50), step == 0 ? white : 0) << step;
+            EXPECT_EQ(ReadPixel(c.outlineX + 50, c.outlineY + step), step == 0 ? white : 0) << step;
+        }
+    }
+    // A layout that is not shown leaves the whole page alone.
+    page.Clear();
+    l.shown = false;
+    DrawTooltipLayout(l);
+    EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](uint16_t p) { return p == 0; }));
+}
